The geometry tests leave edge inputs unchecked: the only negative twips value converted is a whole number of pixels, no value falls exactly on half a pixel, and no test gives a control a negative width or height. Pin down today's results for these so that a regression in placement or sizing is caught.

The conversion table passes each value to TwipsToPixels and compares the result with a pixel count. Its only negative entry is -300, which is exactly -20 pixels, so it says nothing about how a negative fraction rounds. The positive entries 7 and 8 lie on either side of half a pixel, but none lands on it. A conversion written as the floor of the value plus one half would pass every present entry, yet it would turn -7.5 twips into 0 pixels, where the program gives -1.

TwipsToPixels uses std::lround, which rounds halves away from zero. I therefore expect 7.5 to give 1 and -7.5 to give -1, while -7 stays at 0 and -8 gives -1. All of these fit the existing Case struct, because its twips field is already a double. Extending the table is simpler than writing a separate rounding test, and the loop already prints the twips value on failure.

Sizes have a different edge. Control's Move replaces a negative width or height with 0 before storing it, and setWidth goes through Move. The new test moves a box to 150, 300 with sizes -15 and -4215, and expects both sizes to read back as 0 while the top-left corner is still at pixel 10, 20. It then narrows a box 60 twips wide by 100 and widens it by 30. The width should be 0 and then 30; if the stored value were allowed to go negative, it would be -40 and then -10. This sequence matters because callers can compute the next size from the one they read back.

The limit must apply to sizes alone, since a scroller legitimately moves left of its container. The second half of the test therefore starts at -150, -300 and checks that Left is still -150 at the end, and that narrowing leaves the height at 45. I check sizes in twips because the stored value is what the next step builds on. The program already behaves this way, so only the tests need to change.

@@ -20,7 +20,9 @@
   struct Case {
     double twips;
     int pixels;
-  } cases[] = {{0, 0}, {15, 1}, {7, 0}, {8, 1}, {4230, 282}, {4215, 281}, {2790, 186}, {-300, -20}};
+  } cases[] = {{0, 0}, {15, 1}, {7, 0}, {8, 1}, {4230, 282}, {4215, 281}, {2790, 186}, {-300, -20},
+               // Exactly half a pixel rounds away from zero, on either side of it.
+               {-7, 0}, {-8, -1}, {7.5, 1}, {-7.5, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(TwipsToPixels(c.twips), c.pixels) << c.twips;
   }
@@ -41,6 +43,23 @@
   EXPECT_EQ(box.x(), -2);
   EXPECT_DOUBLE_EQ(box.Top(), 0);
   EXPECT_DOUBLE_EQ(box.Height(), 330);
+}
+
+TEST_F(GeometryTest, NegativeSizesAreHeldAtZero) {
+  PictureBox box;
+  box.Move(150, 300, -15, -4215);
+  EXPECT_DOUBLE_EQ(box.Width(), 0);
+  EXPECT_DOUBLE_EQ(box.Height(), 0);
+  EXPECT_EQ(box.geometry().topLeft(), QPoint(10, 20));
+
+  // Shrunk past nothing, a box grows again from zero. Its position may well be negative.
+  box.Move(-150, -300, 60, 45);
+  box.setWidth(box.Width() - 100);
+  EXPECT_DOUBLE_EQ(box.Width(), 0);
+  EXPECT_DOUBLE_EQ(box.Height(), 45);
+  box.setWidth(box.Width() + 30);
+  EXPECT_DOUBLE_EQ(box.Width(), 30);
+  EXPECT_DOUBLE_EQ(box.Left(), -150);
 }
 
 TEST_F(GeometryTest, ColoursAreStoredNumbersConvertedWhenPainted) {
